The proj methods of nqVect and nqVect4 give a correct projection only when the direction has unit length. With any other length the result is scaled wrongly, so proj and orth do not add up to the original vector. In addition, orth of nqVect4 removes the x component when it is given an all-zero array as direction.

proj should work for directions that are not of unit length. In both classes a direction shorter than 1e-6 should count as none, as orth of nqVect already treats it: proj then returns the zero vector and orth a copy of the vector.

The problem starts in v_proj. It passes the script's direction p straight to VComp, which is documented as computing n (v.n) with n a unit vector. Nothing in v_proj makes p a unit vector, so its length enters the result twice, once through the dot product and once through the final multiplication. A direction of length 2 therefore gives a projection four times too long, and no error tells the script about it.

Take the vector (1, 2, 3) and the direction [0, 0, 2]. The dot product is 6, so today proj returns (0, 0, 12). The part of (1, 2, 3) that lies along the z axis is (0, 0, 3), and that is what the new lines return: p is first scaled to (0, 0, 1), the dot product becomes 3, and VComp yields (0, 0, 3).

v_orth does not share this fault. It calls VOrt, which divides by n.n and so accepts a direction of another length. For the same input it returns (1, 2, 0). A script that splits a vector into the part along a direction and the rest expects the two results to add up to the vector, but today they add up to (1, 2, 12). That mismatch between two methods that belong together is the strongest sign that proj is wrong, and not merely a method with a stricter contract.

The four-component class has the same gap in w_proj, which hands p to V4Comp unscaled. The header gives no formula for V4Comp, but it says that the four-dimensional functions follow the conventions of the three-dimensional ones, so it most likely expects a unit n as well. Scaling p beforehand is safe either way, because a function that divided by n.n itself would then only divide by 1.

w_orth has a different fault. It does normalise p, with V4Norm, before it calls V4OrtUnit. However, V4Norm is documented to set x to 1 when the vector is too short to divide. An all-zero direction therefore becomes (1, 0, 0, 0), and (1, 2, 3, 4).orth([0, 0, 0, 0]) returns (0, 2, 3, 4). The script never named the x axis, yet its x component is gone. v_orth answers the corresponding three-component call with a copy of the vector, and with the new lines w_orth does the same and returns (1, 2, 3, 4).

For the fix I want a single rule about what counts as a direction. v_orth already has one: a squared length below 1e-12, which is a length below 1e-6, means that there is no direction. I give that limit a name and use it in all four methods. Two small helpers, unit_direction and unit_direction4, test it and then divide the vector by its length. They return false for a direction that is too short, and each caller then supplies the answer that fits: the zero vector for proj, a copy of this vector for orth.

I do not use VNorm and V4Norm for the scaling. Their replacement of a short vector by an axis is exactly what goes wrong in w_orth, and a length test placed in front of them would still depend on their own limit being smaller than mine. Dividing by the square root of the squared length that has just been tested leaves no such overlap. Another option is to keep VComp as it is and divide its result by p.p. That works in three dimensions, but in four it would give a wrong result if V4Comp already divided, so I prefer the same approach in both classes.

v_orth itself needs hardly any change. VOrt takes a direction of any usable length, so I leave its call alone and only replace the literal limit by the shared constant. Its answers stay as they are, including the copy that it returns for a direction such as (0, 0, 1e-7).

Callers that already pass unit directions keep their results. When the squared length is exactly 1, the division changes nothing. When it differs from 1 only through rounding, the result can move in its last digits, and towards the correct value. The same may hold for w_orth with ordinary directions, since the division is now done in the helper and not in V4Norm. An all-zero direction gave proj a zero vector before and still does. A tiny nonzero one gave a minute vector and now gives zero, which keeps proj and orth consistent below the limit. For nqVect4, orth now also returns a copy for directions below 1e-6 that V4Norm may still have been able to divide.

NaN needs a look, because comparisons with it are false. A direction with a NaN component fails the "too short" test, is divided by NaN and reaches VComp or V4Comp, so the result contains NaN as one would expect. I keep the comparison in the form that v_orth uses for that reason. The scaling only touches p, the local copy, so the vector that the script passes as an argument keeps its length, which the comment in w_orth already promises.

One comment outside the four methods becomes false. The text above w_norm says that w_orth relies on V4Norm working in place, and w_orth no longer calls it. I shorten that remark and leave w_norm itself alone. The comment at the top of the file gains a sentence on what proj and orth mean together, because that relation is what script authors will depend on.

A test should pin down (1, 2, 3).proj([0, 0, 2]) as (0, 0, 3), and (1, 2, 3, 4).proj([0, 0, 0, 2]) as (0, 0, 0, 4). It should check with a small tolerance that proj plus orth gives back the vector for a skew direction such as [1, 1, 0] in nqVect and [1, 1, 0, 0] in nqVect4. It should also cover the all-zero array: the zero vector from proj and an unchanged copy from orth. Finally, an nqVect4 passed as direction should have the same components after the call as before.

@@ -2,6 +2,8 @@
 // routines. A method whose name starts with f changes the vector in place and returns nothing;
 // the same name without f returns a new vector or a number. The components are properties
 // (x, y, z, w and the index forms v[0] ...), accessors on the prototype.
+// The methods proj and orth split a vector along a direction, which need not have unit length:
+// proj is the part along the direction and orth is the rest, so the two add up to the vector.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -182,6 +184,34 @@
     if (lang) NqSendMsgA3(lang, NqPLM_PRINT, (void *)"%s", NULL, (void *)text);
 }
 
+// ---- the directions of orth and proj ----
+
+// The squared length below which a direction counts as none; 1e-12 stands for a length of 1e-6.
+// Nothing lies along such a direction, so proj returns the zero vector and orth returns a copy of
+// this vector. Both classes use the same limit.
+const double kMinDirection2 = 1e-12;
+
+// Scales n to unit length, as VComp expects it. The result is false for a direction that is too
+// short, and n is then unchanged. VNorm does not serve here: it sets r to 1 in a vector too short
+// to divide, which would be a direction that the script never gave. A NaN component passes the
+// test and so reaches the result.
+bool unit_direction(NqVECTOR *n)
+{
+    const double len2 = PMul(n, n);
+    if (len2 < kMinDirection2) return false;
+    VFDiv(n, sqrt(len2));
+    return true;
+}
+
+// The same for four components, for V4Comp and V4OrtUnit. The length includes w.
+bool unit_direction4(NqVECTOR4 *n)
+{
+    const double len2 = P4Mul(n, n);
+    if (len2 < kMinDirection2) return false;
+    V4FDiv(n, sqrt(len2));
+    return true;
+}
+
 // ---- nqVect ----
 int vect_construct(NqJsRealm *r, NqJsCall *call)
 {
@@ -287,10 +317,10 @@
 {
     VTHIS(kIllegal);
     VPARAM(p);
-    // PMul of p with itself is the squared length, so the limit 1e-12 stands for a length of 1e-6.
-    // A direction such as (0, 0, 1e-7) gives 1e-14 and is answered with a copy of this vector,
-    // without calling VOrt.
-    if (PMul(&p, &p) < 1e-12) return result_vect(r, call, *self);
+    // PMul of p with itself is the squared length. A direction such as (0, 0, 1e-7) gives 1e-14
+    // and is answered with a copy of this vector, without calling VOrt. Any longer direction needs
+    // no scaling, because VOrt divides by the squared length itself.
+    if (PMul(&p, &p) < kMinDirection2) return result_vect(r, call, *self);
     NqVECTOR d;
     return result_vect(r, call, *VOrt(&d, self, &p));
 }
@@ -298,7 +328,10 @@
 {
     VTHIS(kIllegal);
     VPARAM(p);
-    NqVECTOR d;
+    NqVECTOR d = {0, 0, 0};
+    // VComp multiplies by p twice, so p must have unit length: for (1, 2, 3) and the direction
+    // (0, 0, 2) the result is (0, 0, 3), whereas the unscaled p would give (0, 0, 12).
+    if (!unit_direction(&p)) return result_vect(r, call, d);
     // Here p comes before self, the reverse of the neighbouring calls. Projection is not
     // symmetric, so the order has to stay.
     return result_vect(r, call, *VComp(&d, &p, self));
@@ -560,8 +593,8 @@
     V4THIS(NULL);
     return result_number(r, call, V4Len(self));
 }
-// V4Norm works in place, as w_orth relies on, so this vector itself is changed although the name
-// has no f. The script receives the number that V4Norm returns.
+// V4Norm works in place, so this vector itself is changed although the name has no f. The script
+// receives the number that V4Norm returns.
 int w_norm(NqJsRealm *r, NqJsCall *call)
 {
     V4THIS(NULL);
@@ -572,8 +605,9 @@
     V4THIS(NULL);
     V4PARAM(p, NULL);
     // V4OrtUnit expects a direction of unit length. Only p, the local copy, is scaled, so the
-    // vector passed by the script keeps its length.
-    V4Norm(&p);
+    // vector passed by the script keeps its length. Without a usable direction there is nothing to
+    // take away, and the result is a copy of this vector, as in v_orth.
+    if (!unit_direction4(&p)) return result_vect4(r, call, *self);
     NqVECTOR4 d;
     return result_vect4(r, call, *V4OrtUnit(&d, self, &p));
 }
@@ -581,7 +615,9 @@
 {
     V4THIS(NULL);
     V4PARAM(p, NULL);
-    NqVECTOR4 d;
+    NqVECTOR4 d = {0, 0, 0, 0};
+    // As in v_proj, the direction is scaled first, and one that is too short gives the zero vector.
+    if (!unit_direction4(&p)) return result_vect4(r, call, d);
     return result_vect4(r, call, *V4Comp(&d, &p, self));
 }
 int w_neg(NqJsRealm *r, NqJsCall *call)
